The matrix builders for projection, translation, basis, scale and rotation fill their upper three rows through scattered writes to single row and column indices, on top of an identity matrix. To see which matrix results, a reader has to merge those writes with the untouched entries, and two swapped indices still compile and turn a rotation into its inverse. In these builders the upper three rows should be readable at the place where they are built, laid out as the matrix is written on paper. Signatures, in-place normalisation and returned values must stay as they are.

The builders in question all follow one pattern. They take `IdentityMatrix()`, assign some elements of `result.m` by explicit row and column, and return `result`. The matrix a function produces is therefore never written down in one place. It is the identity with a handful of elements replaced, and the reader has to do that merge mentally.

This matters because the mistakes the pattern invites are silent ones. `BuildRotationXMatrix` writes `-s` to `[1][2]` and `s` to `[2][1]`. If somebody swaps those two index pairs, the code compiles, the matrix is still a valid rotation, and it turns the other way. The same holds for the y and z rotations, and for the six off-diagonal elements in `BuildAxisAngleMatrix`, where each pair differs only in the sign of its `s` term.

The layout is not uniform either. The rotations put one row on each source line, but `BuildBasisMatrix` puts one column on each line, so `[0][0]`, `[1][0]` and `[2][0]` stand side by side. That follows the idea that `a` is column 0, yet someone who has just read a rotation will easily take the line for a row. `BuildTranslationMatrix` and `BuildScaleMatrix` use a third form, with one element per line.

I want one small internal helper, `MatrixFromRows`, that takes the first three rows as `Vector4` values and returns the matrix. Each builder then becomes a call whose arguments look like the matrix itself, zeros and ones included. The helper lives in the unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is the `Matrix4` constructor with sixteen floats in row order. It would show the whole matrix as well, but its arguments are one flat list, so the compiler checks only the total and not the length of each row. With one `Vector4` per row, a row with three or five entries does not compile. The bottom row would also be repeated in every affine builder, whereas the helper supplies it once. The header describes the builders as starting from the identity, and that stays true because the helper itself starts from `IdentityMatrix()`.

Another option is a helper that overwrites one row of an existing matrix. That keeps the result variable in each function and leaves out the rows that equal the identity, so the reader would still have to fill in row 0 of the x rotation. I prefer to spell out all three upper rows, even where a row is just `(1, 0, 0, 0)`.

Using `Vector4` as a row needs a word of explanation, since the class normally holds a direction. Here `x`, `y` and `z` are the entries of columns 0 to 2, and `w` is the entry of column 3, where a translation sits. The helper copies the four members and does no arithmetic on them, so the meaning of `w` elsewhere has no influence. I put this in the comment above the helper.

The x rotation shows that the values do not move. At an angle of pi/2, `s` is 1 and `c` is a rounding error close to 0. Today `[1][1]` and `[2][2]` receive `c`, `[1][2]` receives -1 and `[2][1]` receives 1, so (0, 1, 0) goes to (0, 0, 1) within the tolerance. The new rows are `(1, 0, 0, 0)`, `(0, c, -s, 0)` and `(0, s, c, 0)`, which put the same floats in the same places.

For the orthographic matrix I keep the two depth expressions exactly as they are and give them names, `zScale` and `zShift`, because the third row would otherwise be too long to read as a row. With near 1 and far 11 they are -0.2 and -1.2, so z = -1 still maps to -1 and z = -11 still maps to 1. I do not factor out `farPlane - nearPlane`, since a rewrite meant to preserve results should leave the arithmetic alone. The worked comment then refers to the names instead of the indices.

The perspective matrix is the one whose bottom row is not `(0, 0, 0, 1)`. It gets its upper three rows from the helper, with the same pair of names for its own depth expressions, and then writes its bottom row by index as it does now, starting with `[3][2] = -1`. With near 1 and far 11, `zScale` is -1.2 and `zShift` is -2.2, matching the worked case in the comment. A fourth parameter on the helper would serve this single function only, and the explicit exception next to its explanation about clip w is useful to a reader.

In `BuildAxisAngleMatrix` the early exit needs attention. It returns `result`, which at that point is still the plain identity, and this is only evident because the declaration stands two lines above. Once the matrix is built at the end, the exit can return `IdentityMatrix()` directly. The test on `len` stays, and the axis is still left unnormalised in that case because the return comes before the divisions. The nine Rodrigues terms keep their operand order, so their rounding does not change.

`BuildBasisMatrix` keeps its three `Normalize` calls before anything is read, so the caller's vectors are still changed in place. Its rows become `(a.x, b.x, c.x, 0)` and so on, which puts the vectors in columns 0, 1 and 2 as before. Since this function now reads across the vectors, I add a comment that says so. The `w` components of the three vectors count in the length that `Normalize` divides by, but they are not copied into the matrix, neither now nor afterwards.

There is a small cost: three `Vector4` temporaries and one short loop for each matrix. The graphics code uses these builders for its projection and its look-at matrix, which probably happens only a few times per frame, so I accept it. The helper takes the addresses of its reference parameters, and this is safe because the temporaries live until the end of the full expression that contains the call. Special values need no extra care either: a NaN, or the -0 that `-s` gives at angle 0, is copied through unchanged.

The existing tests already compare rotations at a quarter turn, the scale forms, and the axis-angle matrix against the z rotation, and all of these must hold unchanged. A test that guards this rewrite should use inputs in which no two entries coincide by accident. A translation by 1, 2, 3 must give column 3 in that order, and an axis with three different non-zero components must give nine terms that can be told apart. An angle whose sine and cosine differ clearly exposes a swapped row or sign, where a symmetric input such as a uniform scale would hide it.

@@ -21,19 +21,34 @@
   return result;
 }
 
+// Builds a matrix from its first three rows, each passed as the four entries of that row from left
+// to right, so a call reads like the matrix it produces. A row's w is its entry in column 3, where
+// a translation sits. The bottom row stays (0, 0, 0, 1) from the identity.
+Matrix4 MatrixFromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2)
+{
+  const Vector4* rows[3] = { &row0, &row1, &row2 };
+  Matrix4 result = IdentityMatrix();
+  for (int r = 0; r < 3; ++r) {
+    result.m[r][0] = rows[r]->x;
+    result.m[r][1] = rows[r]->y;
+    result.m[r][2] = rows[r]->z;
+    result.m[r][3] = rows[r]->w;
+  }
+  return result;
+}
+
 }  // namespace
 
 Matrix4 BuildOrthoMatrix(const float& width, const float& height,
                          const float& nearPlane, const float& farPlane)
 {
-  Matrix4 result = IdentityMatrix();
-  result.m[0][0] = 2.0f / width;
-  result.m[1][1] = 2.0f / height;
-  // Worked case: near 1 and far 11 give [2][2] = -2 / 10 = -0.2 and [2][3] = -12 / 10 = -1.2, so
+  // Worked case: near 1 and far 11 give zScale = -2 / 10 = -0.2 and zShift = -12 / 10 = -1.2, so
   // eye z = -1 maps to 0.2 - 1.2 = -1 and z = -11 maps to 2.2 - 1.2 = 1.
-  result.m[2][2] = -2.0f / (farPlane - nearPlane);
-  result.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  return result;
+  float zScale = -2.0f / (farPlane - nearPlane);
+  float zShift = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  return MatrixFromRows(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f),
+                        Vector4(0.0f, 2.0f / height, 0.0f, 0.0f),
+                        Vector4(0.0f, 0.0f, zScale, zShift));
 }
 
 Matrix4 BuildLookAtMatrix(const Point4& eye, const Point4& target, const Vector4& up)
@@ -68,13 +83,11 @@
 
 Matrix4 BuildTranslationMatrix(const float& x, const float& y, const float& z)
 {
-  Matrix4 result = IdentityMatrix();
   // With column vectors the translation sits in column 3, so a point (w = 1) gains x, y and z,
   // while a direction (w = 0) does not move.
-  result.m[0][3] = x;
-  result.m[1][3] = y;
-  result.m[2][3] = z;
-  return result;
+  return MatrixFromRows(Vector4(1.0f, 0.0f, 0.0f, x),
+                        Vector4(0.0f, 1.0f, 0.0f, y),
+                        Vector4(0.0f, 0.0f, 1.0f, z));
 }
 
 Matrix4 BuildBasisMatrix(Vector4& a, Vector4& b, Vector4& c)
@@ -82,11 +95,11 @@
   a.Normalize();
   b.Normalize();
   c.Normalize();
-  Matrix4 result = IdentityMatrix();
-  result.m[0][0] = a.x; result.m[1][0] = a.y; result.m[2][0] = a.z;
-  result.m[0][1] = b.x; result.m[1][1] = b.y; result.m[2][1] = b.z;
-  result.m[0][2] = c.x; result.m[1][2] = c.y; result.m[2][2] = c.z;
-  return result;
+  // Each row takes the same component of all three vectors, which puts a, b and c in columns 0, 1
+  // and 2; their w is not used.
+  return MatrixFromRows(Vector4(a.x, b.x, c.x, 0.0f),
+                        Vector4(a.y, b.y, c.y, 0.0f),
+                        Vector4(a.z, b.z, c.z, 0.0f));
 }
 
 Matrix4 TransposeMatrix(const Matrix4& m)
@@ -100,11 +113,9 @@
 
 Matrix4 BuildScaleMatrix(const float& sx, const float& sy, const float& sz)
 {
-  Matrix4 result = IdentityMatrix();
-  result.m[0][0] = sx;
-  result.m[1][1] = sy;
-  result.m[2][2] = sz;
-  return result;
+  return MatrixFromRows(Vector4(sx, 0.0f, 0.0f, 0.0f),
+                        Vector4(0.0f, sy, 0.0f, 0.0f),
+                        Vector4(0.0f, 0.0f, sz, 0.0f));
 }
 
 Matrix4 BuildScaleMatrix(const Vector4& s) { return BuildScaleMatrix(s.x, s.y, s.z); }
@@ -114,55 +125,44 @@
 {
   // y' = c y - s z and z' = s y + c z; at angle pi/2, (0, 1, 0) becomes (0, 0, 1).
   float c = cosf(angle), s = sinf(angle);
-  Matrix4 result = IdentityMatrix();
-  result.m[1][1] = c; result.m[1][2] = -s;
-  result.m[2][1] = s; result.m[2][2] = c;
-  return result;
+  return MatrixFromRows(Vector4(1.0f, 0.0f, 0.0f, 0.0f),
+                        Vector4(0.0f, c, -s, 0.0f),
+                        Vector4(0.0f, s, c, 0.0f));
 }
 
 Matrix4 BuildRotationYMatrix(const float& angle)
 {
   float c = cosf(angle), s = sinf(angle);
-  Matrix4 result = IdentityMatrix();
   // x' = c x + s z and z' = -s x + c z; at angle pi/2, (1, 0, 0) becomes (0, 0, -1).
-  result.m[0][0] = c; result.m[0][2] = s;
-  result.m[2][0] = -s; result.m[2][2] = c;
-  return result;
+  return MatrixFromRows(Vector4(c, 0.0f, s, 0.0f),
+                        Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                        Vector4(-s, 0.0f, c, 0.0f));
 }
 
 Matrix4 BuildRotationZMatrix(const float& angle)
 {
   float c = cosf(angle), s = sinf(angle);
-  Matrix4 result = IdentityMatrix();
   // At angle pi/2, (1, 0, 0) becomes (0, 1, 0).
-  result.m[0][0] = c; result.m[0][1] = -s;
-  result.m[1][0] = s; result.m[1][1] = c;
-  return result;
+  return MatrixFromRows(Vector4(c, -s, 0.0f, 0.0f),
+                        Vector4(s, c, 0.0f, 0.0f),
+                        Vector4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 // Only the axis's x, y and z take part: w is neither measured nor changed,
 // so a stray w cannot skew the rotation.
 Matrix4 BuildAxisAngleMatrix(Vector4& axis, const float& angle)
 {
-  Matrix4 result = IdentityMatrix();
   float len = sqrtf(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (OxIsF32Zero(len)) return result;
+  if (OxIsF32Zero(len)) return IdentityMatrix();
   axis.x /= len;
   axis.y /= len;
   axis.z /= len;
   float x = axis.x, y = axis.y, z = axis.z;
   float c = cosf(angle), s = sinf(angle), t = 1.0f - c;
   // Rodrigues' form c I + t a aᵀ + s [a]×; the axis (0, 0, 1) reduces it to the z rotation above.
-  result.m[0][0] = c + t * x * x;
-  result.m[0][1] = t * x * y - s * z;
-  result.m[0][2] = t * x * z + s * y;
-  result.m[1][0] = t * x * y + s * z;
-  result.m[1][1] = c + t * y * y;
-  result.m[1][2] = t * y * z - s * x;
-  result.m[2][0] = t * x * z - s * y;
-  result.m[2][1] = t * y * z + s * x;
-  result.m[2][2] = c + t * z * z;
-  return result;
+  return MatrixFromRows(Vector4(c + t * x * x, t * x * y - s * z, t * x * z + s * y, 0.0f),
+                        Vector4(t * x * y + s * z, c + t * y * y, t * y * z - s * x, 0.0f),
+                        Vector4(t * x * z - s * y, t * y * z + s * x, c + t * z * z, 0.0f));
 }
 
 Matrix4 BuildPerspectiveMatrix(const float& fov, const float& aspect,
@@ -171,13 +171,13 @@
   // fov / 360 * pi is half the field of view in radians; fov 90 gives k = tan(pi / 4) = 1, so
   // [1][1] = 1 and, at aspect 16 / 9, [0][0] = 0.5625.
   float k = tanf(fov / 360.0f * kPerspectivePi);
-  Matrix4 result = IdentityMatrix();
-  result.m[0][0] = 1.0f / (k * aspect);
-  result.m[1][1] = 1.0f / k;
-  // Worked case: near 1 and far 11 give [2][2] = -1.2 and [2][3] = -2.2; z = -1 yields clip z -1
+  // Worked case: near 1 and far 11 give zScale = -1.2 and zShift = -2.2; z = -1 yields clip z -1
   // over w 1, and z = -11 yields 11 over w 11, so depth runs from -1 to 1.
-  result.m[2][2] = -(nearPlane + farPlane) / (farPlane - nearPlane);
-  result.m[2][3] = -(2.0f * nearPlane * farPlane) / (farPlane - nearPlane);
+  float zScale = -(nearPlane + farPlane) / (farPlane - nearPlane);
+  float zShift = -(2.0f * nearPlane * farPlane) / (farPlane - nearPlane);
+  Matrix4 result = MatrixFromRows(Vector4(1.0f / (k * aspect), 0.0f, 0.0f, 0.0f),
+                                  Vector4(0.0f, 1.0f / k, 0.0f, 0.0f),
+                                  Vector4(0.0f, 0.0f, zScale, zShift));
   // Clip w becomes -z, which is positive in front of the camera, and the divide by it produces the
   // perspective.
   result.m[3][2] = -1.0f;
